The tests for interface and material tweens leave half of each pairing unchecked. Graphic colour runs only through the sequence system and alpha only through the id system. Material floats and colours have the same gap the other way round, and a two-axis anchored position move is not tested. The two systems also take their start value at different moments, and no test pins that down. The destroyed-image test watches only a fill tween. Please cover these cases, so that a regression in either system shows up here. Existing checks must stay as strict as they are.

The colour and alpha test animates image `a` with `Tweens::GraphicColor` and image `b` with `IdTweens::Alpha`. Its name promises both systems, but each property goes through only one of them. `IdTweens::GraphicColor` and `Tweens::Alpha` are separate entry points, so either could write the wrong channel or miss its end value and this test would still pass.

The simplest remedy is to keep `a` and `b` as they are and add two images, `c` and `d`, with the systems swapped. They run in the same engine over the same 1 second, so the existing frame counts serve them too. After 30 frames of 1/60 s each tween is half done. I set `Ease::Linear` on both new tweens. The sequence system needs it because its default is OutQuad, and on the id tween it keeps the check independent of a default ease that the `Alpha(b, 0, 1)` line already covers.

At the half-way point `c` goes from red to blue, so its `r` and `b` should both be 0.5, just as for `a`. Image `d` starts at alpha 1 and should read 0.5. At the end I compare the whole colour of `d` with `Color(1, 1, 1, 0)` instead of alpha alone. A new graphic is white, so this also shows that an alpha tween leaves red, green and blue untouched, which a check of `alpha()` could not.

The anchored position check ends with `Vec2(40, 315)`, a move in which x has to stay at 40. That says nothing about `Tweens::AnchoredPosition`, which moves x and y together. I add a case from (10, 20) to (30, -20) in 0.5 s. After 15 frames it should be at (20, 0), and after 30 at exactly (30, -20). The axes move in opposite directions by different amounts, so swapped or shared components would show up.

The more interesting gap is the start value. The header comment says only that each tween reads it, but the two systems do so at different moments. A sequence tween reads it when it starts, which with a delay means after the wait. An id tween on a colour, alpha or material takes the value present when it is made. Game code can depend on either behaviour, so I want both fixed by tests and the comment to state the difference.

For the sequence side I use a fill tween to 0.8 lasting 0.5 s after a 0.5 s delay. The fill is 0 when the tween is made. After 15 frames it must still be 0, because the tween is waiting, and then the test sets it to 0.4. Another 30 frames bring the total to 0.75 s, half way through the tween itself. Starting from 0.4 gives 0.6 there, whereas starting from the old 0 would give 0.4.

That half-way check cannot use `kTol` safely. How a wait that ends inside a frame hands its remaining time to the tween is internal to the system, and I do not want to pin it here. One frame of this tween moves the fill by 0.4 / 30, about 0.013, so a tolerance of 0.03 allows just over two frames. The wrong answer of 0.4 is still 0.2 away, so the check keeps its power. Twenty more frames take the total to 65, past the 60 that the delay and duration need, and the fill must then be 0.8 with the handle dead.

For the id side no delay is needed. The test sets alpha to 1, makes an `IdTweens::Alpha` tween to 0 over 1 s, and sets alpha to 0 before any frame runs. After 30 frames the value should be 0.5, because the tween still runs from 1. If it read its start on the first step, it would go from 0 to 0 and the result would be 0. Keeping this as its own test makes a failure name the system that changed.

Materials get a swapped pair too: a float through `Tweens::MaterialFloat` and the colour through `IdTweens::MaterialColor`. I use `shader_ids::RollValue()`, starting at -1 and going to 1 in 0.3 s. Nine frames are half of that, so the float should be 0 there, and after 18 frames it should be 1. An unset material colour reads as white, so a tween to black gives 0.5 red half way and 0 at the end. This test keeps its own `shared_ptr`, since it concerns values rather than how long a material lives.

The destruction test follows only the handle of its fill tween. An id tween on a graphic is attached to the game object rather than to the graphic, so that route to stopping deserves a check of its own. I start a sequence colour tween and an id alpha tween on the same image, each lasting 1 s. Five frames later the object is destroyed, so no handle can be dead merely because its time ran out. The colour and alpha tweens both write alpha, but only the handles are read, so the overlap does no harm.

The existing wait of two frames also suits the added handles: the object goes at the end of the first frame, and both systems advance in the second. With three tweens in play, the name `ADestroyedImageStopsItsFillTween` becomes too narrow, so I rename the test to say that it covers both systems. Its fill check stays as it is.

I considered a parameterised test over both systems, but `Tween` and `IdTween` are different types and `IdTweens::MaterialColor` takes an owner that its counterpart lacks. The adapters would hide the calls being tested. Plain cases with values that can be worked out by hand fit the surrounding style better, and the existing assertions remain untouched.

@@ -1,6 +1,7 @@
 // Tweens of user-interface and material properties: image fill amount, graphic colour and
 // alpha, rect anchored position, material colours and floats, in both tween systems, each
-// reading its start value and stopping with its owner.
+// reading its start value (a sequence tween when it starts, an id tween when it is made) and
+// stopping with its owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,15 +51,27 @@
     // No ease is set here, yet alpha is expected at exactly half after half the time, unlike the
     // sequence system's OutQuad default.
     IdTweens::Alpha(b, 0, 1);
+    // The same two properties with the systems swapped.
+    Image* c = Make()->AddComponent<Image>();
+    Image* d = Make()->AddComponent<Image>();
+    c->SetColor(Color(1, 0, 0, 1));
+    d->SetAlpha(1);
+    IdTweens::GraphicColor(c, Color(0, 0, 1, 0), 1).SetEase(Ease::Linear);
+    Tweens::Alpha(d, 0, 1).SetEase(Ease::Linear);
     engine.RunFrames(30);
     EXPECT_NEAR(a->color.r, 0.5f, kTol);
     EXPECT_NEAR(a->color.b, 0.5f, kTol);
     EXPECT_NEAR(b->alpha(), 0.5f, kTol);
+    EXPECT_NEAR(c->color.r, 0.5f, kTol);
+    EXPECT_NEAR(c->color.b, 0.5f, kTol);
+    EXPECT_NEAR(d->alpha(), 0.5f, kTol);
     // Id tweens are looked up by the game object, not by the graphic they animate.
     EXPECT_TRUE(IdTweens::IsTweening(b->gameObject()));
     engine.RunFrames(30);
     EXPECT_EQ(a->color, Color(0, 0, 1, 0));
     EXPECT_EQ(b->alpha(), 0.0f);
+    EXPECT_EQ(c->color, Color(0, 0, 1, 0));
+    EXPECT_EQ(d->color, Color(1, 1, 1, 0)) << "an alpha tween leaves the other channels alone";
 }
 
 TEST_F(TweenTargetsTest, AnchoredPositionMovesOnlyTheRequestedAxis) {
@@ -68,6 +81,56 @@
     engine.RunFrames(30);
     // The exact comparison shows that the bounce settles on 315 and that x keeps its 40.
     EXPECT_EQ(rect->anchoredPosition, Vec2(40, 315));
+}
+
+TEST_F(TweenTargetsTest, AnchoredPositionMovesBothAxesTogether) {
+    RectTransform* rect = Make()->AddComponent<RectTransform>();
+    rect->anchoredPosition = {10, 20};
+    Tweens::AnchoredPosition(rect, Vec2(30, -20), 0.5f).SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    EXPECT_NEAR(rect->anchoredPosition.x, 20, kTol);
+    EXPECT_NEAR(rect->anchoredPosition.y, 0, kTol);
+    engine.RunFrames(15);
+    EXPECT_EQ(rect->anchoredPosition, Vec2(30, -20));
+}
+
+TEST_F(TweenTargetsTest, ADelayedFillTweenStartsFromTheFillAfterTheWait) {
+    Image* bar = Make()->AddComponent<Image>();
+    bar->SetFillAmount(0);
+    Tween t = Tweens::FillAmount(bar, 0.8f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    engine.RunFrames(15);
+    EXPECT_EQ(bar->fillAmount, 0.0f) << "a waiting tween writes nothing";
+    bar->SetFillAmount(0.4f);
+    engine.RunFrames(30);
+    // Half way from 0.4 to 0.8 is 0.6; from the fill at creation it would be 0.4. The tolerance
+    // is about two frames of movement, so the exact frame that ends the wait does not matter.
+    EXPECT_NEAR(bar->fillAmount, 0.6f, 0.03f);
+    engine.RunFrames(20);
+    EXPECT_NEAR(bar->fillAmount, 0.8f, kTol);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTargetsTest, AnIdAlphaTweenStartsFromTheAlphaAtCreation) {
+    Image* image = Make()->AddComponent<Image>();
+    image->SetAlpha(1);
+    IdTweens::Alpha(image, 0, 1).SetEase(Ease::Linear);
+    image->SetAlpha(0);  // too late: the tween already took 1 as its start
+    engine.RunFrames(30);
+    EXPECT_NEAR(image->alpha(), 0.5f, kTol);
+}
+
+TEST_F(TweenTargetsTest, MaterialFloatAndColourWithTheSystemsSwapped) {
+    auto material = std::make_shared<Material>("Carpet");
+    const ShaderPropertyId roll = shader_ids::RollValue();
+    material->SetFloat(roll, -1);
+    Tweens::MaterialFloat(material, roll, 1, 0.3f).SetEase(Ease::Linear);
+    IdTweens::MaterialColor(Make(), material, Color(0, 0, 0, 1), 0.3f).SetEase(Ease::Linear);
+    engine.RunFrames(9);
+    EXPECT_NEAR(material->GetFloat(roll), 0, kTol);
+    EXPECT_NEAR(material->color().r, 0.5f, kTol);
+    engine.RunFrames(9);
+    EXPECT_NEAR(material->GetFloat(roll), 1, kTol);
+    EXPECT_NEAR(material->color().r, 0, kTol);
 }
 
 TEST_F(TweenTargetsTest, MaterialTweensHoldTheMaterialWhileTheyRun) {
@@ -89,16 +152,20 @@
     EXPECT_TRUE(watch.expired()) << "ended tweens let the material go";
 }
 
-TEST_F(TweenTargetsTest, ADestroyedImageStopsItsFillTween) {
+TEST_F(TweenTargetsTest, ADestroyedImageStopsItsTweensInBothSystems) {
     GameObject* go = Make();
     Image* bar = go->AddComponent<Image>();
     bar->SetFillAmount(0);
     Tween t = Tweens::FillAmount(bar, 1, 1);
+    Tween colour = Tweens::GraphicColor(bar, Color(0, 0, 1, 0), 1);
+    IdTween alpha = IdTweens::Alpha(bar, 0, 1);
     engine.RunFrames(5);
     Destroy(go);
     // Destruction takes effect at the end of a frame, so the first frame removes the object and
     // the second lets the tween find its target gone.
     engine.RunFrames(2);
+    EXPECT_FALSE(colour.IsActive());
+    EXPECT_FALSE(alpha.IsActive());
     EXPECT_FALSE(t.IsActive());
 }
 
